After `fsck --repair`, a problem that was absent from the first check is listed exactly like one the repair could not fix. The operator cannot tell damage left over from damage, or new wording, that came with the repair. Report these problems separately: in the text whenever there are some, and under an `appeared` key in the JSON of a repair run. Exit codes stay as they are.

With `repair` set, `Fsck` keeps the first report's problems in `before`, runs `Repair`, checks again and overwrites `report`. It then compares in one direction only: each problem of `before` that the second report lacks goes into `repaired`. Nothing looks the other way, so a problem found by the second check alone sits in `report.problems` with no mark. That matters most for rewording. Problems compare by `operator==`, which covers both `what` and `repair`, so a problem whose text changes counts as repaired while its new form turns up among the remaining ones. The output then claims a success that is not quite one.

Suppose the first check finds A and B, and the second finds B and C. Today the text lists B and C, then says `repaired 1 problems` and names A; nothing says that C is new. With the change, the same output is followed by `appeared after the repair: 1 problems` and C, and the JSON carries C under `appeared`. If the first check finds only A and the second only a reworded A, today's output says one problem is repaired and lists one problem. The new output also shows the reworded one as having appeared, which tells the reader to compare the two.

The second comparison is the first with its arguments swapped, so I move the loop into a small helper, `NotIn`, and call it once in each direction. It keeps the order and any duplicates of its first argument, so `repaired` holds what it holds now. I considered matching problems on `what` alone to catch rewording, but that would change what counts as repaired, and it would still miss a change in `what` itself. Showing both sides is simpler and makes no guess.

The new problems stay in `report.problems`, because they are real problems of the store and the exit code follows `report.Clean()`. Taking them out would make `clean` true, and the exit code 0, when only new problems remain. Since the main list already prints their repair text, the extra text section leaves it out, as the repaired section does. The text section is printed only when there is something to show, so a repair that brings no new problem reads as before. In JSON the key is present on every repair run, empty or not, so a script can read it without testing for it, just like `repaired`. A run without `--repair` gets neither. The opening comment describes the comparison, so it should also mention the new category.

A test should pin down a repair run with no new problems, expecting an empty `appeared` array and no extra text line, and a plain check, expecting no such key. A case with a new or reworded problem is worth having too, but it needs a damaged store whose start-up changes the wording of a problem, and whether one is easy to build still has to be checked.

@@ -3,8 +3,9 @@
  * --repair it records the first report's problems and opens the store once through the factory so
  * its start-up can repair. It then checks again and counts as repaired each earlier problem that
  * the new report no longer contains. Problems compare with operator==, so a problem reworded by
- * the repair counts as repaired even if it persists in another form. Exceptions from the check or
- * repair become exit code 2 with an error message.
+ * the repair counts as repaired even if it persists in another form. Its new wording is then
+ * reported as having appeared, like any other problem that only the second report contains.
+ * Exceptions from the check or repair become exit code 2 with an error message.
  */
 #include "Host/Cli/FsckCommand.h"
 
@@ -24,9 +25,18 @@
 using Problems = std::vector<StoreCheck::Problem>;
 
 // Linear search with Problem's operator==; the report lists are short, so the quadratic comparison
-// in Fsck is cheap.
+// in NotIn is cheap.
 bool Contains(const Problems& problems, const StoreCheck::Problem& problem) {
     return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
+// The problems that `other` does not contain, in their order in `problems`.
+Problems NotIn(const Problems& problems, const Problems& other) {
+    Problems result;
+    for (const StoreCheck::Problem& p : problems)
+        if (!Contains(other, p))
+            result.push_back(p);
+    return result;
 }
 
 nlohmann::json Json(const Problems& problems) {
@@ -55,16 +65,15 @@
 int Fsck(const LoopRecordingFileFactory::FactoryParameters& directories, bool repair, bool json) {
     StoreCheck::Report report = StoreCheck(directories).Run();
     Problems repaired;
+    Problems appeared;
     if (repair) {
         // A copy is taken because report is overwritten by the second check below.
         const Problems before = report.problems;
         Repair(directories);
         report = StoreCheck(directories).Run();
-        // Only problems from before are considered. A problem that first appears after the repair
-        // is listed in report.problems but never counted as repaired.
-        for (const StoreCheck::Problem& p : before)
-            if (!Contains(report.problems, p))
-                repaired.push_back(p);
+        repaired = NotIn(before, report.problems);
+        // These stay in report.problems as well, so they still count against a clean store.
+        appeared = NotIn(report.problems, before);
     }
     std::ostringstream text;
     text << "checked " << report.tracks << " tracks, " << report.chunks << " chunks, "
@@ -75,14 +84,21 @@
     if (repair) {
         text << "repaired " << repaired.size() << " problems\n";
         PrintProblems(text, repaired, false);
+        // Their repairs are already printed in the full list above.
+        if (!appeared.empty()) {
+            text << "appeared after the repair: " << appeared.size() << " problems\n";
+            PrintProblems(text, appeared, false);
+        }
     }
     nlohmann::json answer = {{"tracks", report.tracks},
                              {"chunks", report.chunks},
                              {"bytes", report.bytes},
                              {"clean", report.Clean()},
                              {"problems", Json(report.problems)}};
-    if (repair)
+    if (repair) {
         answer["repaired"] = Json(repaired);
+        answer["appeared"] = Json(appeared);
+    }
     Output(json, std::cout).Print(answer, text.str());
     // Any problem left after a repair still yields 1, even when others were fixed.
     return report.Clean() ? 0 : 1;
